json_escape cuts its output to the caller's buffer. It stops cleanly before an escape that does not fit, but it can still cut a multi-byte UTF-8 character in the middle. A long name with accented or non-Latin letters can then end in a stray lead byte, and the JSON built around it is no longer valid UTF-8. When the room runs out at a complete UTF-8 character, that character should be left out whole. Text that fits must come out exactly as it does today, and bytes that form no complete character must still be passed through.

json_escape walks its input one byte at a time. Control characters, the quote and the backslash become escapes of two or six characters, and any other byte is copied into esc[0] with k set to 1. The test n + k + 1 > capacity then decides whether that unit still fits together with the terminator. An escape is therefore written whole or not at all, but a multi-byte character has no such protection, because each of its bytes is a separate unit of length 1.

Take the text a followed by é, which is the bytes 61 C3 A9, with capacity 3. Today the a goes in, then C3 passes because 1 + 1 + 1 is 3, and then A9 fails because 2 + 1 + 1 is 4. The output is 61 C3 and a terminator, so it ends in a lead byte with nothing after it. The same thing happens to the euro sign, E2 82 AC, at capacity 3, where E2 82 is left behind.

This matters because callers do pass fixed buffers. The account linking code escapes a name into an array with its sizeof, and the upload code does the same with a collection id. The result goes inside a JSON string literal, and JSON is expected to be UTF-8, so a receiver will probably reject the whole document or show a replacement mark. A name that is merely shortened is a much milder outcome than a request that fails to parse.

The fit check already does the right thing for any unit longer than one byte, so the natural fix is to give it the whole character as one unit. The default branch asks a small helper, json_utf8_length, how many bytes the character at s has, copies that many into esc and sets k to match. The array holds 8 bytes and a character needs at most 4, so there is room. The alternative is to let the loop run as it does now and trim a partial character from the end of out afterwards. That would have to tell a sequence cut by the capacity from one that was already broken in the input, which is harder than looking ahead in the source text.

Once a pass can consume more than one byte, the ++s in the loop header is wrong. I keep a count called taken, which starts at 1 and is raised only in the default branch, and advance s by it after the unit has been written. The escape cases still consume one input byte each, so they need no change.

Malformed input needs a decision. The helper returns 2, 3 or 4 only when the lead byte is followed by all of its continuation bytes; otherwise it returns 1, and the byte is copied by itself as now. I do not want to replace or drop such bytes, because that would change output that callers get today even when there is plenty of room. The look-ahead is also safe at the end of the string: the terminator is not a continuation byte, so the scan stops there and never reads past it. The helper checks only this byte pattern and does not try to be a full validator.

With the new lines, 61 C3 A9 at capacity 3 gives just a, since the two-byte unit needs 1 + 2 + 1, which is 4. At capacity 4 it fits, and all three bytes come out as before. The euro sign at capacity 3 gives an empty string, and at capacity 4 it is kept whole. The loop still breaks at the first unit that does not fit, so the output corresponds to a leading part of the text and never skips a wide character to squeeze in a later narrow one.

Tests should pin both sides of the boundary for characters of two, three and four bytes, together with a case where an ASCII letter follows the character that does not fit. A lone C3 followed by b in a roomy buffer should come out unchanged, and so should a text that ends in a bare lead byte. The declaration promises that the output is always terminated and never ends in half an escape, and both remain true.

@@ -5,7 +5,8 @@
  * node type from the value's first byte and recurses through json_read_children for objects and
  * arrays. Every owned name and text is zeroed before it is freed, both when a parse fails and in
  * json_free. json_escape works the other way, turning a C string into the body of a JSON string
- * literal.
+ * literal; when the output buffer is too small it stops between whole escapes and whole UTF-8
+ * characters.
  */
 #include "common/json.h"
 
@@ -259,6 +260,23 @@
     return node;
 }
 
+// Counts the bytes of the UTF-8 character at s: 2 to 4 when a lead byte is followed by all of its
+// continuation bytes, else 1, so a byte that belongs to no complete character stands by itself.
+// The terminator is not a continuation byte, so the look-ahead never reads past it.
+size_t json_utf8_length(const unsigned char* s) {
+    size_t length = 1;
+    if (*s >= 0xC2 && *s <= 0xDF) {
+        length = 2;
+    } else if (*s >= 0xE0 && *s <= 0xEF) {
+        length = 3;
+    } else if (*s >= 0xF0 && *s <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i)
+        if ((s[i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 }  // namespace
 
 // A null pointer, a zero length or a value followed by anything but whitespace yields null.
@@ -315,9 +333,13 @@
 void json_escape(const char* text, char* out, size_t capacity) {
     if (!out || capacity == 0) return;
     size_t n = 0;
-    for (const unsigned char* s = (const unsigned char*)(text ? text : ""); *s; ++s) {
+    const unsigned char* s = (const unsigned char*)(text ? text : "");
+    while (*s) {
+        // One pass writes one unit, an escape or a whole character: k bytes of output made from
+        // taken bytes of text.
         char esc[8];
         size_t k;
+        size_t taken = 1;
         switch (*s) {
         case '\t':
             memcpy(esc, "\\t", 2);
@@ -347,15 +369,19 @@
                 esc[5] = hex[*s & 15];
                 k = 6;
             } else {
-                esc[0] = (char)*s;
-                k = 1;
+                // Bytes outside a complete character are copied one by one, unchanged.
+                taken = json_utf8_length(s);
+                memcpy(esc, s, taken);
+                k = taken;
             }
         }
-        // Stops before an escape that would not fit with the terminator: with capacity 3, the text
-        // a followed by a quote yields just a, since 1 + 1 + 1 fits but 1 + 2 + 1 = 4 does not.
+        // Stops before an escape or a character that would not fit with the terminator: with
+        // capacity 3, the text a followed by a quote yields just a, since 0 + 1 + 1 fits but
+        // 1 + 2 + 1 = 4 does not. The two bytes of U+00E9 in place of the quote do the same.
         if (n + k + 1 > capacity) break;
         memcpy(out + n, esc, k);
         n += k;
+        s += taken;
     }
     out[n] = 0;
 }
